Make the run loop tests fail instead of hang, and make their failures say what went wrong. Today the test that runs repeating timers waits without a limit if the stop is never requested. The check that another thread may not run the loop also blocks for good if the loop wrongly accepts the call. In addition, a far-off timer that fires by mistake is reported through the same flag as an action on the wrong thread, and the wake-up test only infers from elapsed time that its time limit was not what ended the run. A regression should give a prompt, unambiguous failure.

These tests exercise a loop whose `run` returns only when its stop token is triggered, or at once with false when it is called from the wrong thread. That makes every call to `run` a place where a regression can block. Only one of the three calls has a bound at present: the wake-up test starts a `jthread` that requests the stop after at most 6000 waits of 10 ms. The other two calls depend on the very behaviour they are meant to check.

In the timers test, the stop is requested by the timer action that counts `second` up to 8. If that timer stops firing after, say, its fifth call, `second` stays at 5 and `loop.run(stop.get_token())` never returns. The expectations on `first` and `second` would describe the fault well, but they are never reached. With a limit in place, the run ends after about a minute, `EXPECT_EQ(second, 8)` reports 5, and a further expectation says that the limit was what ended the run.

The off-thread check has the same problem in a sharper form. It calls `loop.run({})`, and a default-constructed `std::stop_token` has no stop state, so no one can ever trigger it. If the loop accepted the call instead of refusing it, the new thread would stay inside `run` and `join` would block the test. `EXPECT_FALSE(ran)` could therefore hardly ever fail through the fault it is written for. With a token from a real `std::stop_source` and the same limit, a wrongly accepted call ends with true, so `ran` is true and the expectation fails as intended.

Passing a real token instead of an empty one does not weaken this check. The header of `LinuxRunLoop` says that `run` returns false at once on any thread but the loop's own, whatever token it gets. I also keep the result of the limit from inside that thread, because a call that waits for the whole limit and then returns false has not refused at once either.

The second weakness is the shared flag. The timer with the enormous interval sets `elsewhere`, which is otherwise the record of an action running on the wrong thread. If an overflow made that timer due immediately, the present test would fail on `EXPECT_FALSE(elsewhere)`, which points the reader at threading when the cause is clock arithmetic. With a flag of its own, `farFired` becomes true while `elsewhere` stays false, and the failing line names the actual fault. The comment above the run has to change as well, since it explains `elsewhere` as evidence about the last timer.

The wake-up test already has a limit, but it tells the limit from the timer by the clock alone: it expects the run to finish within 10 s. That inference works, yet a failure there does not distinguish a timer that never woke the loop from one that woke it late on a struggling machine. An explicit record of whether the limit was reached separates the two. I keep the 10 s expectation, because a wake-up that takes 30 s is still wrong even though the limit was not reached.

Since three calls need the same bound, I move the existing thread into a small `Watchdog` class in the anonymous namespace rather than repeat the lambda. It keeps the 6000 waits of 10 ms, so the wake-up test gets the limit it has today. A shorter limit would make a broken loop fail sooner, but it would also risk false failures under load, and a healthy run never comes near the limit anyway.

One detail of the present lambda cannot be carried over unchanged. It leaves its loop either because the waits are used up or because it is cancelled, and it requests the stop in both cases. That is harmless today, because cancellation comes from the destructor after `run` has returned. For a class that reports whether it expired, the two exits must differ, so cancellation returns early and only the exhausted limit sets the flag. The flag is set before the stop is requested, so a `run` that ends because of the watchdog always finds `expired()` true afterwards.

Lifetime needs some care too. The thread uses `expired_` through `this`, so the `jthread` member must be declared after the atomic: it then starts once the flag exists and is joined before the flag is destroyed. The class holds its own copy of the `std::stop_source`, which shares the stop state with the test's source, so the order of the locals in a test does not matter. The flag is atomic because the test thread reads it while the watchdog may still be running.

There is one limit to what this can do. The watchdog works through the stop token, so a loop that ignores its token would still hang. Guarding against that would mean ending the process from a second thread, which loses the expectations and goes too far for these tests. The failures covered here are a timer that does not fire and a call that is not refused, and in both the token is enough to end the run.

With the loop as its header describes it, all the expectations should hold: the stop comes from the timers within milliseconds, the wrong thread is refused immediately, and no watchdog expires. The cost is small, since destroying a watchdog waits for at most about one 10 ms sleep. I also include `<chrono>` and `<stop_token>` directly, because the helper names what they declare.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "VeyraMac/Platform/LinuxRunLoop.hpp"
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds a call of LinuxRunLoop::run: unless destroyed earlier, it requests the stop after 6000 waits
+// of 10 ms and remembers that it did, so that a loop nothing else stops fails its test instead of
+// hanging it.
+class Watchdog {
+public:
+    explicit Watchdog(std::stop_source stop)
+        : thread_([this, stop](std::stop_token cancelled) mutable {
+              for (int waited = 0; waited < 6000; ++waited) {
+                  if (cancelled.stop_requested()) return;
+                  std::this_thread::sleep_for(10ms);
+              }
+              // Set first, so that whoever sees this stop also sees where it came from.
+              expired_ = true;
+              stop.request_stop();
+          }) {}
+
+    // Whether the limit was reached and the stop requested from here.
+    bool expired() const { return expired_; }
+
+private:
+    std::atomic<bool> expired_{false};
+    // Last, so that the thread starts after the flag is made and is joined before it goes.
+    std::jthread thread_;
+};
 
 TEST(LinuxWatchingSeamsTests, LinuxSeesNoWindowsAndIsNeverTrusted) {
     const auto platform = Platform::makeLinux("/home/nobody");
@@ -46,6 +73,7 @@
     int first = 0;
     int second = 0;
     bool elsewhere = false;
+    bool farFired = false;
     std::shared_ptr<RunLoopTimer> firstTimer;
     // firstTimer is assigned before the loop runs, so the action can reach its own timer through
     // the captured reference.
@@ -59,28 +87,39 @@
         if (++second == 8) stop.request_stop();
     });
     // A timer whose interval reaches the clock's end never fires and overflows nothing.
-    loop.addRepeatingTimer(std::chrono::nanoseconds::max(), std::chrono::nanoseconds::max() / 4, [&] { elsewhere = true; });
+    loop.addRepeatingTimer(std::chrono::nanoseconds::max(), std::chrono::nanoseconds::max() / 4, [&] { farFired = true; });
 
+    // Ends the run should the second timer never reach its eighth firing.
+    const Watchdog watchdog(stop);
     // run returns true when it ends through the stop token. first staying at 3 shows no firing
-    // follows invalidate, and elsewhere staying false shows the last timer never fired.
+    // follows invalidate, elsewhere staying false shows the first timer's action ran on the loop's
+    // thread only, and farFired staying false shows the last timer never fired.
     EXPECT_TRUE(loop.run(stop.get_token()));
+    EXPECT_FALSE(watchdog.expired());
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 8);
     EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(farFired);
 }
 
 TEST(LinuxWatchingSeamsTests, OnlyTheLoopsOwnThreadRunsItAndTimersAddedMeanwhileWakeIt) {
     LinuxRunLoop loop;
     bool current = true;
     bool ran = true;
+    bool expired = true;
     // The loop was made on the test's thread, so from this new thread isCurrent is false and run
-    // refuses at once with false.
+    // refuses at once with false. Were it to run after all, the watchdog would end it and run would
+    // return true.
     std::thread([&] {
+        std::stop_source refusalStop;
+        const Watchdog refusalWatchdog(refusalStop);
         current = loop.isCurrent();
-        ran = loop.run({});
+        ran = loop.run(refusalStop.get_token());
+        expired = refusalWatchdog.expired();
     }).join();
     EXPECT_FALSE(current);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(expired);
 
     // The loop has no timer and waits; a timer added from another thread is seen at once.
     std::stop_source stop;
@@ -89,16 +128,13 @@
         std::this_thread::sleep_for(20ms);
         loop.addRepeatingTimer(1ms, 0ms, [&] { stop.request_stop(); });
     });
-    // Bounds the test: after at most 6000 waits of 10 ms it stops the loop anyway. The jthread
-    // destructor asks it to quit and then joins it.
-    std::jthread watchdog([&](std::stop_token cancelled) {
-        for (int waited = 0; waited < 6000 && !cancelled.stop_requested(); ++waited) std::this_thread::sleep_for(10ms);
-        stop.request_stop();
-    });
+    // Ends the run should the added timer never wake the loop.
+    const Watchdog watchdog(stop);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(loop.run(stop.get_token()));
-    // Finishing well under the watchdog's limit shows that the added timer, not the watchdog, woke
-    // the loop.
+    // The added timer, not the watchdog, woke the loop.
+    EXPECT_FALSE(watchdog.expired());
+    // And it did so promptly, well under the watchdog's limit.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 }
 
